The document tests hand normalize_line_ends, scan_document and build_schema_text texts held in a std::string, so a zero byte always stands right behind the last byte. Code that looks one byte too far sees that zero, matches nothing and still passes, even though these functions are promised only a size. Make the line-end, document-scan and odd-shape schema text tests fail when a result depends on bytes behind the text, and check in the line-end table that those bytes are not written to. The present expectations must stay as they are, and failures should say what followed the text.

The functions under test receive their input as a pointer with a size, or as a std::string_view. Neither form promises anything about the byte after the last one. The tests, however, always pass a whole std::string, and data()[size()] of a std::string is a zero byte. The inputs are therefore friendlier than the interface allows.

This matters because the zero byte is neither a line feed, a carriage return nor a comma. If a function tests the byte after the end, the comparison simply fails and the function usually takes the branch that is right at the end of the text. The tests with texts that stop in an awkward place would pass for the wrong reason, so the weakness is in the checks. The functions themselves are probably correct, and I expect the stricter checks to pass with them unchanged.

The last row of the line-end table shows it. Its input "x\ry\r\nz\r" has 7 bytes, and the expected output "x\ry\nz\r" has 6, because the final carriage return has no line feed after it. Today the call gets buffer.size(), which is 7, and index 7 holds zero. An implementation that compares data[7] with a line feed without checking the size finds no match, keeps the carriage return and passes.

If a line feed stands at index 7 while the size passed is still 7, the same implementation drops the last carriage return and reports 5 bytes. same_bytes then names a first difference at offset 5, with 6 bytes expected and 5 received. A correct implementation still returns 6 bytes, since index 7 lies outside what it was given. The expectation stays the same and only the surroundings of the input change.

The scan has the same blind spot. The last layout row is 100000 commas and one line feed, with an expected count of 100000 and no table, because a line feed in the last byte does not end the first line. If another byte follows in memory and a scan wrongly takes it into account, that line feed is no longer last, so the count becomes 100001 and has_table becomes true. Placing real bytes behind the text turns that mistake into two failed expectations.

I want a small fixed set of tails, shared by these tests as kTails. The empty tail keeps the present situation, with the string's own zero byte next, so no existing case is lost. A single line feed is the most harmful neighbour for the line-end pass and the scan, since it can complete a pair or lengthen a run of line feeds. The third tail, a comma, a letter, a closing parenthesis and a line feed, is aimed at the schema text.

A line feed alone is too weak there, because the end of the content is documented to count as a line feed: a header line that runs into one gives the same text as a header line that stops. Take the document "R\n\nR(A, B", whose schema text should be "(A, B)\n". With the third tail behind it, a copy that searches for the line end beyond the content would produce "(A, B,Z)\n" instead, which same_bytes rejects.

The obvious alternative is guarded_buffer, which puts the data right before an inaccessible page. It catches a read even when the result does not depend on it, which is stronger in one respect. But it ends the test process with a fault instead of printing the row and the tail. It also holds only three pages, so with pages of 4096 bytes the row of 100000 commas would not fit. Tails in an ordinary string work for every row and give a readable message, so I prefer them here.

In the line-end table the function also writes, so I check one more thing: the tail must come back unchanged. The length has to be taken before the tail is appended, and the bound on the returned size must compare with that length and not with buffer.size(), otherwise a result reaching into the tail could slip past the ASSERT_LE. The comment on that assertion needs the new reason, and the one on the bytes behind the result has to say that only those in front of the tail go uncompared.

The random tests deserve the same treatment, because they reach endings that nobody thought of writing down. For line ends, every start offset is combined with every tail, and each combination gets a fresh buffer, since the call rewrites it. For the scan, the expected values come from the character walk over content alone and are computed once, before the tails come in. The random generator is not consulted for the tails, so each seed still gives the same inputs as today.

For the odd document shapes I keep the existing sequence of stages and the comparison with output_document, and add a separate pass that runs the scan and build_schema_text on a view of the document with each tail behind it. The rendered header is made from the schema text and not from the document, so it need not be repeated per tail. The view must cover exactly c.document.size() bytes, and the string that owns the bytes has to live until the schema text is built. A local in the loop body does that.

The cost is small: three runs where there was one, on texts that are mostly short. Each failure message should include the escaped tail, because the same input can now pass with one tail and fail with another, and that difference tells the reader at once that the end of the text is being overrun. No expected value in any table has to change.

@@ -91,6 +91,11 @@
          << escaped(expected.substr(from), 48) << "\n  actual   from " << from << ": "
          << escaped(actual.substr(from), 48);
 }
+
+// Bytes put behind a text in memory without being part of it. With the empty tail the zero byte of
+// std::string follows, which hides a look past the end because no search matches it. The line feed
+// could complete a pair or lengthen a run, and the last tail could carry on a header line.
+const std::string_view kTails[] = {"", "\n", ",Z)\n"};
 
 // Makes owning copies, so that names found by the split can be compared directly with the expected
 // vectors of strings in the tables.
@@ -129,17 +134,24 @@
       {"x\ry\r\nz\r", "x\ry\nz\r"},
   };
   for (const case_row& c : cases) {
-    // The function rewrites the bytes it is given, so it works on a copy and the row stays intact
-    // for the messages.
-    std::string buffer = c.input;
-    std::size_t size = normalize_line_ends(buffer.data(), buffer.size());
-    // Checked with ASSERT before the view below is built, since a size beyond the buffer would
-    // make that view read past its end.
-    ASSERT_LE(size, buffer.size()) << "input " << escaped(c.input);
-    // Only the first `size` bytes are the result; whatever remains behind them in the buffer is
-    // not compared.
-    EXPECT_TRUE(same_bytes(c.expected, std::string_view(buffer.data(), size)))
-        << "input " << escaped(c.input);
+    for (std::string_view tail : kTails) {
+      // The function rewrites the bytes it is given, so it works on a copy and the row stays
+      // intact for the messages.
+      std::string buffer = c.input;
+      const std::size_t length = buffer.size();
+      buffer += tail;
+      std::size_t size = normalize_line_ends(buffer.data(), length);
+      // Checked with ASSERT before the view below is built, since a larger size would make that
+      // view take in the tail or read past the end of the buffer.
+      ASSERT_LE(size, length) << "input " << escaped(c.input) << " tail " << escaped(tail);
+      // Only the first `size` bytes are the result; whatever remains between them and the tail is
+      // not compared.
+      EXPECT_TRUE(same_bytes(c.expected, std::string_view(buffer.data(), size)))
+          << "input " << escaped(c.input) << " tail " << escaped(tail);
+      // The tail lies outside the given size and must not be written to.
+      EXPECT_TRUE(same_bytes(tail, std::string_view(buffer).substr(length)))
+          << "input " << escaped(c.input) << " tail " << escaped(tail);
+    }
   }
 }
 
@@ -170,11 +182,13 @@
     // must give the same bytes. Without a carriage return find gives npos, which the min turns
     // into the buffer size. With the first one at 10, the starts tried are 0, 5 and 10.
     for (std::size_t from : {std::size_t{0}, first_cr / 2, first_cr}) {
-      // A fresh copy for each start, because the previous call has already rewritten its buffer.
-      std::string buffer = input;
-      std::size_t size = normalize_line_ends(buffer.data(), buffer.size(), from);
-      ASSERT_TRUE(same_bytes(expected, std::string_view(buffer.data(), size)))
-          << "input " << escaped(input) << " from " << from;
+      for (std::string_view tail : kTails) {
+        // A fresh copy for each call, because the previous one has already rewritten its buffer.
+        std::string buffer = input + std::string(tail);
+        std::size_t size = normalize_line_ends(buffer.data(), input.size(), from);
+        ASSERT_TRUE(same_bytes(expected, std::string_view(buffer.data(), size)))
+            << "input " << escaped(input) << " from " << from << " tail " << escaped(tail);
+      }
     }
   }
 }
@@ -237,11 +251,14 @@
       {"long first line of commas, no table", commas + "\n", 100000, false, {}},
   };
   for (const case_row& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.content));
-    document_scan scan = scan_document(c.content);
-    EXPECT_EQ(scan.relation_count, c.relation_count);
-    EXPECT_EQ(scan.has_table, c.has_table);
-    EXPECT_EQ(scan.block_starts, c.block_starts);
+    for (std::string_view tail : kTails) {
+      SCOPED_TRACE(std::string(c.name) + ": " + escaped(c.content) + " tail " + escaped(tail));
+      const std::string storage = c.content + std::string(tail);
+      document_scan scan = scan_document(std::string_view(storage).substr(0, c.content.size()));
+      EXPECT_EQ(scan.relation_count, c.relation_count);
+      EXPECT_EQ(scan.has_table, c.has_table);
+      EXPECT_EQ(scan.block_starts, c.block_starts);
+    }
   }
 }
 
@@ -288,12 +305,15 @@
         runs.push_back(run);
       }
     }
-    SCOPED_TRACE(escaped(content));
-    document_scan scan = scan_document(content);
-    ASSERT_EQ(scan.relation_count, count);
-    ASSERT_EQ(scan.has_table, !first_line);
-    ASSERT_EQ(scan.block_starts, starts);
-    ASSERT_EQ(scan.run_starts, runs);
+    for (std::string_view tail : kTails) {
+      SCOPED_TRACE(escaped(content) + " tail " + escaped(tail));
+      const std::string storage = content + std::string(tail);
+      document_scan scan = scan_document(std::string_view(storage).substr(0, content.size()));
+      ASSERT_EQ(scan.relation_count, count);
+      ASSERT_EQ(scan.has_table, !first_line);
+      ASSERT_EQ(scan.block_starts, starts);
+      ASSERT_EQ(scan.run_starts, runs);
+    }
   }
 }
 
@@ -508,6 +528,14 @@
     std::string header;
     render_result_header(names, next_same_name(names), header);
     EXPECT_TRUE(same_bytes(c.header, header));
+    // The schema text must not depend on what follows the document in memory. For "R\n\nR(A, B" a
+    // copy running into the last tail would give "(A, B,Z)" instead of "(A, B)".
+    for (std::string_view tail : kTails) {
+      const std::string storage = c.document + std::string(tail);
+      const std::string_view document = std::string_view(storage).substr(0, c.document.size());
+      EXPECT_TRUE(same_bytes(c.schema_text, build_schema_text(document, scan_document(document))))
+          << "tail " << escaped(tail);
+    }
     // These documents have no rows: the output is the input, two line feeds
     // and the header line alone.
     EXPECT_TRUE(same_bytes(c.document + "\n\nresult" + c.header, output_document(c.document)));
